The convolution benchmark times oneDNN in whatever tensor layouts it picks, while our layer reads and writes plain [C][H][W] tensors. The peer's inputs are re-laid before the timing and its output is never re-laid inside it, so the ratio leaves out work that a caller holding plain tensors would have to pay for.

For every case, please add a second oneDNN row next to the existing one that starts from plain tensors, ends in plain tensors and includes any layout change in the time. It should be checked against our output like the current row, have a peer name ending in "-plain", and say in its label what was re-laid. The existing rows should keep timing the convolution alone.

The comparison is uneven in one respect, and the comments already admit it. The opening comment says that oneDNN picks its own layouts while our layer reads and writes the plain [C][H][W] tensors, and the comment above the weights says that the layout change is left out. So the ours / peer ratio sets a layer that works on plain tensors against a convolution whose source has already been rearranged for it.

In the code this comes from the set-up loop. Each `plainSrc` is wrapped around the test data and reordered into a fresh memory described by `pd.src_desc()`, and only then does the timed loop start. On the way out, `reorder(dst, plainDst)` runs only inside the `if constexpr` branch for `KivBench::CheckLoop`, so a timed run never performs it.

The existing figure is still a fair one to have. In a network where every layer uses oneDNN's layout, the convolution alone is the right cost. For a single layer swapped into a pipeline of plain tensors, the right cost is reorder, convolution, reorder. These are two different questions, so I want two rows per case rather than a new meaning for the row that exists.

The obvious alternative is to describe source and destination with `tag::nchw` instead of `tag::any`. That forces plain tensors onto the convolution itself, and oneDNN may then fall back to a much slower kernel, so the row would measure a poor configuration rather than the cost of the layout change. Letting the primitive choose its layouts and putting reorders around it is the usage oneDNN expects, and it keeps the same convolution kernel in both rows.

Another option is a separate function for the plain row, but nearly all of the primitive set-up would be duplicated, and the two copies could drift apart. I prefer to give `OneDnn` a template parameter of a small enum type, `Timed`. With `if constexpr` on it, the timed loop of the existing row compiles to what it is today: execute, advance `next`, wait, clobber. That matters for very small layers, where even a little extra work in the loop would be charged to the peer.

A reorder is only needed where the layouts differ. I compare `pd.src_desc()` with the plain source descriptor and `pd.dst_desc()` with the plain destination descriptor. If the source layouts are equal, the convolution reads the plain tensor in place; if the destination layouts are equal, it writes the plain output directly. One subtle case is a tensor with a single channel: its bytes can lie in the same order under two descriptors that still compare as different. The row then pays for a copy, and I accept that, because comparing descriptors is how a oneDNN user would decide as well.

Memory use needs some care. The existing row keeps one re-laid source per input, which is right when the re-laying happens beforehand. If the plain row did the same, it would write into a different large buffer on each iteration and touch far more cache than a real caller does. For a float source of 32 x 64 x 5, one tensor is 10240 values or 40960 bytes, and 16 of them come to 655360 bytes on top of the plain inputs. So the plain row re-lays each input into one shared buffer, `ownSrc`, as a pipeline with a reused activation buffer would.

The arguments of the reorders deserve the same treatment as those of the convolution. The two-memory form of `reorder::execute` probably builds an argument map on each call, and that allocation would land inside the timing. The convolution's `args` are already prepared before the loop, so I prepare `toOwnArgs` and `toPlainArgs` there too, and the timed part then consists of the primitives and the wait.

The check before the timing should cover the new row without a second mechanism. `RegisterPeer` already runs both bodies on a `CheckLoop` and compares what they pass to `Record`, and `RegisterPair` itself goes through it. Registering the second peer with the same `check` and the same body for ours therefore gives it its own "agrees" or "DIFFERS" result. On a `CheckLoop` both variants end with the output in `plainDst`, which is either the reorder's target or `dst` itself, and `Record` reads from there.

Making `plainDst` an alias of `dst` when the layouts match also affects the checking run of the existing row: it then skips a reorder that would only copy identical bytes. The recorded values are the same, and a timed run of that row does not reorder the output either way.

The label has to explain the new number. Today it holds the convolution kernel, a remark when the name starts with "ref", and the note of the case. The plain row adds how the source and the output were handled. The remark about reference fallbacks is just as useful for a reorder kernel, because a slow fallback there would distort the row in the same way, so I move it into a helper, `KernelName`, used for all three kernels. The existing row's label text stays the same.

As an example, suppose `PeerName` returns "onednn-avx2" and oneDNN reports "jit:avx2" for the convolution and "jit:uni" for both reorders. At present a case without a note gets one peer, onednn-avx2, whose body sets the label "jit:avx2". Afterwards that row is still there, and a second one, onednn-avx2-plain, carries "jit:avx2, source re-laid by jit:uni, output re-laid by jit:uni". If the source layouts were equal, the middle part would read "source read in place". In both rows the result of the comparison follows the label.

Keeping the instruction set in front and "-plain" at the end means that the run with `ONEDNN_MAX_CPU_ISA=AVX2` and the unrestricted run still produce distinct names. `RegisterPeer` turns the name into a "/peer-" entry like any other. I still have to check that bench/run accepts two peers for one case; since the reporter handles each peer on its own, it probably does. The whole benchmark takes longer because there is one more registered run per case.

What a check should pin down is mostly what the comparison already establishes: the plain row must agree with ours within the same tolerance, for floats and for bytes. If the shared source buffer were not refilled on each iteration, the peer would compute on a stale input and the row would say "DIFFERS", because the inputs change from one iteration to the next. Beyond that, it is worth reading the labels once per instruction set to see that a row claiming to re-lay its tensors names a real reorder kernel. The opening comment also has to change, since it speaks of a single peer row per case and does not mention that a layout change can be timed.

@@ -8,12 +8,17 @@
 // its own layouts, and has its weights re-laid once before the timing, as
 // ours are; our layer reads and writes the plain [C][H][W] tensors. Each
 // iteration takes the next of a set of inputs, the same set on both sides.
-// The peer is named after the instruction set oneDNN runs: bench/run runs
+// Every case has two peer rows: one times oneDNN's convolution alone, its
+// source and destination in the layouts it picked, as between two layers of
+// oneDNN; the other ("-plain" after its name) starts from and ends in plain
+// [C][H][W] tensors as ours does, with the reorders this takes in the time.
+// The peers are named after the instruction set oneDNN runs: bench/run runs
 // this benchmark once as it is and once with ONEDNN_MAX_CPU_ISA=AVX2. Before
-// the timing the peer's output (re-laid to [C][H][W]) is compared with ours
+// the timing each peer's output (re-laid to [C][H][W]) is compared with ours
 // over the same 16 inputs, and its row is labelled with the kernel oneDNN
-// picked ("ref:" kernels are its reference fallbacks, not optimised code)
-// and what the case mostly times.
+// picked ("ref:" kernels are its reference fallbacks, not optimised code),
+// in a "-plain" row with what was re-laid and by which kernel, and with what
+// the case mostly times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +155,20 @@
     if (!s.bytes) KivBench::CheckFinite(state, reinterpret_cast<const float*>(y.data()), static_cast<std::size_t>(outSlot.size) / 4);
 }
 
+// What one timed iteration of the peer covers.
+enum class Timed {
+    Convolution,   // the convolution alone, in the layouts it picked
+    PlainTensors,  // from a plain source to a plain output, reorders included
+};
+
+// A kernel's name as oneDNN reports it, its reference fallbacks marked.
+std::string KernelName(const char* info) {
+    std::string name = info;
+    if (name.rfind("ref", 0) == 0) name += " (oneDNN's reference fallback)";
+    return name;
+}
+
+template <Timed kTimed>
 void OneDnn(auto& state, const Shape& s) {
     using namespace dnnl;
     using tag = memory::format_tag;
@@ -163,6 +182,7 @@
                                                : memory::dims{s.groups, s.o / s.groups, 1, s.kernelH, s.w};
     const dt act = s.bytes ? dt::u8 : dt::f32;
     const memory::desc srcAny(srcDims, act, tag::any), dstAny(dstDims, act, tag::any);
+    const memory::desc plainSrcMd(srcDims, act, tag::nchw), plainDstMd(dstDims, act, tag::nchw);
     const memory::desc weiAny(weiDims, s.bytes ? dt::s8 : dt::f32, tag::any);
     const memory::desc biasMd({s.o}, dt::f32, tag::x);
     const convolution_forward::desc desc(prop_kind::forward_inference, algorithm::convolution_direct, srcAny, weiAny,
@@ -175,27 +195,50 @@
         for (std::int32_t o = 0; o < s.o; ++o) bias[o] = d.bias[o] / d.scale[o];
     }
     const convolution_forward::primitive_desc pd(desc, attr, eng);
-    std::string label = pd.impl_info_str();
-    if (label.rfind("ref", 0) == 0) label += " (oneDNN's reference fallback)";
+    // Between the plain layouts and those the primitive picked; where the two
+    // are equal, the primitive can work on the plain tensor itself.
+    const reorder::primitive_desc toOwnPd(eng, plainSrcMd, eng, pd.src_desc());
+    const reorder::primitive_desc toPlainPd(eng, pd.dst_desc(), eng, plainDstMd);
+    const reorder toOwn(toOwnPd), toPlain(toPlainPd);
+    const bool srcRelaid = pd.src_desc() != plainSrcMd;
+    const bool dstRelaid = pd.dst_desc() != plainDstMd;
+    std::string label = KernelName(pd.impl_info_str());
+    if (kTimed == Timed::PlainTensors) {
+        label += srcRelaid ? ", source re-laid by " + KernelName(toOwnPd.impl_info_str())
+                           : std::string(", source read in place");
+        label += dstRelaid ? ", output re-laid by " + KernelName(toPlainPd.impl_info_str())
+                           : std::string(", output written in place");
+    }
     if (s.note != nullptr) label += std::string(", ") + s.note;
     state.SetLabel(label);
 
-    // Weights re-laid once into the primitive's layout; source and
-    // destination in its layouts too (the layout change is left out).
+    // Weights re-laid once into the primitive's layout, whatever is timed.
     const tag plainWeights = s.groups == 1 ? tag::oihw : tag::goihw;
     memory plainWei({weiDims, s.bytes ? dt::s8 : dt::f32, plainWeights}, eng,
                     s.bytes ? static_cast<void*>(d.wq.data()) : static_cast<void*>(d.wf.data()));
     memory wei(pd.weights_desc(), eng);
     reorder(plainWei, wei).execute(strm, plainWei, wei);
-    std::vector<memory> src;
+    // The sources the convolution reads. For the convolution alone, every
+    // input is re-laid here, before the timing. From plain tensors, each
+    // iteration re-lays its input into the one buffer they share, as a caller
+    // with one activation buffer would, or reads the plain input in place.
+    std::vector<memory> plainSrc, src;
+    const memory ownSrc(pd.src_desc(), eng);
     for (int k = 0; k < kInputs; ++k) {
-        memory plainSrc({srcDims, act, tag::nchw}, eng,
-                        s.bytes ? static_cast<void*>(d.xq.data() + k * d.in) : static_cast<void*>(d.xf.data() + k * d.in));
-        src.emplace_back(pd.src_desc(), eng);
-        reorder(plainSrc, src.back()).execute(strm, plainSrc, src.back());
+        plainSrc.emplace_back(plainSrcMd, eng,
+                              s.bytes ? static_cast<void*>(d.xq.data() + k * d.in)
+                                      : static_cast<void*>(d.xf.data() + k * d.in));
+        if (kTimed == Timed::PlainTensors) {
+            src.push_back(srcRelaid ? ownSrc : plainSrc[k]);
+        } else {
+            src.emplace_back(pd.src_desc(), eng);
+            toOwn.execute(strm, plainSrc[k], src[k]);
+        }
     }
     memory biasMem(biasMd, eng, bias.data());
     memory dst(pd.dst_desc(), eng);
+    // The output as [C][H][W]: dst itself when the primitive writes it so.
+    memory plainDst = dstRelaid ? memory(plainDstMd, eng) : dst;
     strm.wait();
     const convolution_forward conv(pd);
     std::vector<std::unordered_map<int, memory>> args;
@@ -203,16 +246,27 @@
         args.push_back({{DNNL_ARG_SRC, src[k]}, {DNNL_ARG_WEIGHTS, wei}, {DNNL_ARG_BIAS, biasMem}, {DNNL_ARG_DST, dst}});
     }
     int next = 0;
-    // The output re-laid to [C][H][W] for the comparison (not in a timed run).
-    memory plainDst({dstDims, act, tag::nchw}, eng);
+    // The reorders' arguments, made before the timing as the convolution's are.
+    std::vector<std::unordered_map<int, memory>> toOwnArgs;
+    for (const memory& plain : plainSrc) {
+        toOwnArgs.push_back({{DNNL_ARG_FROM, plain}, {DNNL_ARG_TO, ownSrc}});
+    }
+    const std::unordered_map<int, memory> toPlainArgs{{DNNL_ARG_FROM, dst}, {DNNL_ARG_TO, plainDst}};
     const std::size_t count = static_cast<std::size_t>(s.o * outH);
+    constexpr bool kChecking = std::is_same_v<std::remove_cvref_t<decltype(state)>, KivBench::CheckLoop>;
     for (auto _ : state) {
+        if constexpr (kTimed == Timed::PlainTensors) {
+            if (srcRelaid) toOwn.execute(strm, toOwnArgs[next]);
+        }
         conv.execute(strm, args[next]);
+        // The comparison needs the plain output too; a timed run of the
+        // convolution alone leaves it in the primitive's layout.
+        if constexpr (kTimed == Timed::PlainTensors || kChecking) {
+            if (dstRelaid) toPlain.execute(strm, toPlainArgs);
+        }
         next = (next + 1) % kInputs;
         strm.wait();
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(state)>, KivBench::CheckLoop>) {
-            reorder(dst, plainDst).execute(strm, dst, plainDst);
-            strm.wait();
+        if constexpr (kChecking) {
             if (s.bytes) {
                 KivBench::Record(state, static_cast<const std::uint8_t*>(plainDst.get_data_handle()), count);
             } else {
@@ -250,8 +304,12 @@
     for (const Shape& s : kShapes) {
         // Floats to 100 dB below ours; bytes to one step (rounding).
         const KivBench::Check check = s.bytes ? KivBench::Check{1.0, false, kInputs} : KivBench::Check{-100.0, true, kInputs};
-        KivBench::RegisterPair(s.name, peer, check, [](auto& state, const Shape& shape) { Ours(state, shape); },
-                               [](auto& state, const Shape& shape) { OneDnn(state, shape); }, s);
+        const auto ours = [](auto& state, const Shape& shape) { Ours(state, shape); };
+        KivBench::RegisterPair(s.name, peer, check, ours,
+                               [](auto& state, const Shape& shape) { OneDnn<Timed::Convolution>(state, shape); }, s);
+        // The same convolution between plain tensors, as ours runs.
+        KivBench::RegisterPeer(s.name, peer + "-plain", check, ours,
+                               [](auto& state, const Shape& shape) { OneDnn<Timed::PlainTensors>(state, shape); }, s);
     }
     return KivBench::Main(argc, argv);
 }
